Both message box tests write out the same mechanics by hand: getting into the box's event loop, finding the box and closing it so that the blocking call returns. They do it differently, one by searching the top-level widgets and one by asking for the active modal widget. The first test also carries a row of flags out of the loop just to check them later. We want these mechanics stated once and used by both tests, so that each test reads as what it checks. Every existing check must stay, and a box that is never inspected must still fail its test.

Showing a message box blocks until the box closes, so a test can only look at it from inside the box's own event loop. Both tests solve this with `QTimer::singleShot(0, ...)` before the show call. The timer's lambda fires once the loop runs, looks at the box and makes sure that it closes.

The trick is sound, but it is written out twice and the two versions have drifted apart. The first test walks `QApplication::topLevelWidgets()` and keeps a visible widget that casts to `QMessageBox`. The second takes `QApplication::activeModalWidget()` and casts it to `QDialog`. The first closes the box only if it is still visible, while the second always calls `done(0)`. A reader has to work out whether these differences mean anything, and they do not.

The first test has a second awkwardness. It declares `icon`, `buttons`, `okIsDefault`, `okIsEscape` and `closedByKey`, fills them in the lambda, and checks them after `showMessage` returns. Each property therefore appears in three places: a declaration with a starting value, an assignment and an expectation. A failed `okIsEscape` also reports only that a bool was false, not which buttons were compared.

I put the shared mechanics into a small function, `inspectNextBox`, which takes the inspection as a `std::function<void(QMessageBox*)>`. It arms the timer, finds the box, asserts that there is one, runs the inspection and then calls `done(0)` if the box is still visible. `<functional>` is probably included already for the second test's table of show calls, and the include block is the place to confirm that. The show call itself stays in the test, directly after the inspection is armed, so the order of events remains easy to follow.

For finding the box I choose the active modal widget over the search. It is a single expression, and it names the box that is blocking the caller. It already serves the second test, whose boxes include a long message from `showMessage`, so it fits the first test's box as well. The cast becomes `QMessageBox` for both tests. That is narrower than the second test's `QDialog`, but `MessageBoxDialogs` is documented as showing Qt message boxes for errors, messages and questions alike. `qobject_cast` returns null for a null argument, so one `ASSERT_NE` covers both a missing modal widget and a widget of the wrong kind.

I considered passing the show call into the function too, so that it could arm, show and verify in one step. That would wrap the first test's call in another lambda and hide the blocking call, which is the part a reader most needs to see. Arming only is the smaller change and leaves both show calls exactly as they are.

Checks that move into the lambda have one risk: if the lambda never runs, they never fail. For that reason I do not move all of them. `title` and `text` are still copied out and compared after `showMessage` returns. If the inspection never happens, `title` is an empty string and its comparison with the expected caption fails. In the second test `shownAt` stays outside the lambda for the same reason. Without an inspection it remains a null rectangle near the origin, which should fail the distance check against the middle of any ordinary screen. A comment in the first test records this, so that nobody later tidies the last two captures away.

The other first-test checks become direct expectations on the live box. The icon is compared with `QMessageBox::NoIcon`, the button texts with a list holding only "OK", and the escape button with the default button as pointers. The null guard on `defaultButton()` stays in the same expression, so a box without a default button fails the check and does not crash the test. Everything is read before the key press, at the same point in the loop as today.

Take the Escape pass. Today the key press hides the box, `closedByKey` becomes true, the `if` is skipped and `EXPECT_TRUE(closedByKey)` passes after the call returns. With the new code `box->isVisible()` is false right after `QTest::keyClick`, so `EXPECT_FALSE` passes on the spot, and the helper sees a hidden box and leaves it alone. If Escape did not close the box, today's code would record false, call `done(0)` and fail afterwards. The new code fails at the key press, and the helper then calls `done(0)`, so `showMessage` still returns and the loop can go on.

In the second test, take the question box. Today the lambda stores `frameGeometry()` and calls `done(0)`. With the new code the lambda only stores `frameGeometry()`; the box is still visible when it returns, so the helper closes it with the same `done(0)`. The rectangle that reaches the distance check is therefore read at the same moment as before.

Lifetimes need a little care. The helper's timer lambda has to hold `inspect` by copy, because `inspectNextBox` returns before the timer fires. The test's own lambda still captures its locals by reference, which is safe for the reason the existing comment gives: the show call blocks until the box has closed. A missing box still ends the timer's lambda at the assertion, exactly as in both tests now.

Some tidying follows from this. Nothing here names `QDialog` any more, since `done` is reached through `QMessageBox`, so that include can go. The two adjacent unnamed namespaces only separate tests that now share a function, so one is enough. The opening comment describes each lambda as closing the box itself, which is no longer how it works, so it has to describe the shared function. No new test case is needed, because the two existing tests exercise both the path where the key closes the box and the path where the helper does.

@@ -1,7 +1,8 @@
 /*
- * Tests the application's message boxes by arming a zero-delay timer before each blocking show
- * call, so that the timer's lambda runs inside the box's own event loop, inspects the visible box
- * and then closes it. The first test reads the caption, text, icon, buttons and default and escape
+ * Tests the application's message boxes through inspectNextBox, which is called before each
+ * blocking show call, so that the test's lambda runs inside the box's own event loop and inspects
+ * the box there. A box that is still open after the inspection is then closed.
+ * The first test reads the caption, text, icon, buttons and default and escape
  * buttons of showMessage's box, and presses Return and then Escape to check that each key closes
  * it. The second shows short and long errors, a long message and a question, and checks that each
  * box's centre lies within two pixels of the screen's.
@@ -9,7 +10,6 @@
 #include "dialogs.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +22,21 @@
 
 namespace {
 
+// Arms a zero-delay timer, so that inspect runs on the message box of the next blocking show call,
+// inside that box's own event loop. The timer's lambda keeps a copy of inspect, because this
+// function returns before the timer fires.
+void inspectNextBox(const std::function<void(QMessageBox*)>& inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        // Closes a box that inspect left open: done(0) ends the modal loop, which lets the
+        // blocking call return.
+        if (box->isVisible())
+            box->done(0);
+    });
+}
+
 // The box as the window shows it: caption the application title, no icon, one
 // "OK" that both Enter and Esc press.
 TEST(AboutMessage, OneOkButtonIsTheDefaultAndTheCancelButton) {
@@ -29,52 +44,32 @@
         SCOPED_TRACE(key);
         QString title;
         QString text;
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        QStringList buttons;
-        bool okIsDefault = false;
-        bool okIsEscape = false;
-        bool closedByKey = false;
         // The lambda captures the locals by reference; showMessage blocks until the box closes, so
-        // they are filled in before the checks below read them.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
-                    box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+        // they are filled in before the checks below read them. Those checks stay outside the
+        // lambda, so that the test fails if the lambda never ran.
+        inspectNextBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
-            icon = box->icon();
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            QStringList buttons;
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text());
-            okIsDefault = box->defaultButton() != nullptr && box->defaultButton()->text() == "OK";
+            EXPECT_EQ(buttons, QStringList{"OK"});
+            EXPECT_TRUE(box->defaultButton() != nullptr && box->defaultButton()->text() == "OK");
             // A pointer comparison, so the one OK button answers both Enter and Esc.
-            okIsEscape = box->escapeButton() == box->defaultButton();
+            EXPECT_EQ(box->escapeButton(), box->defaultButton());
             EXPECT_TRUE(QTest::qWaitForWindowActive(box));
             // A null widget sends the key wherever the application's focus is, as a user's key
             // press would go.
             QTest::keyClick(static_cast<QWidget*>(nullptr), key);
-            closedByKey = !box->isVisible();
-            // Closes a box the key left open, so that the blocking call returns and the loop can
-            // go on.
-            if (box->isVisible())
-                box->done(0);
+            EXPECT_FALSE(box->isVisible());
         });
         MessageBoxDialogs("Dravik").showMessage("https://www.dravik.dev");
 
         EXPECT_EQ(title, "Dravik");
         EXPECT_EQ(text, "https://www.dravik.dev");
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(buttons, QStringList{"OK"});
-        EXPECT_TRUE(okIsDefault);
-        EXPECT_TRUE(okIsEscape);
-        EXPECT_TRUE(closedByKey);
     }
 }
-
-} // namespace
-
-namespace {
 
 // Every box sits in the middle of the screen, whether its text is one short
 // line or wraps over several.
@@ -97,13 +92,7 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
         QRect shownAt;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            shownAt = shown->frameGeometry();
-            // done(0) ends the modal loop, which lets box.show() return.
-            qobject_cast<QDialog*>(shown)->done(0);
-        });
+        inspectNextBox([&](QMessageBox* shown) { shownAt = shown->frameGeometry(); });
         box.show();
         // A Manhattan distance of 2 allows a one-pixel rounding on each axis, as odd widths or
         // heights give.
